A picture that decodes without trouble is lost when its colour space comes with a colour profile past the largest one an answer may carry. The decoder describes the picture with the whole profile, and the process that asked then takes the message for no answer. Such a picture should come through. Where its colours can be stated exactly without the oversized profile, they should stay as they are. Otherwise the picture should arrive without a colour space. Pictures whose profile is within the limit, or whose colour space travels by name, should be described as they are today.

PictureReply::describing copies the image's colour space into the reply as it stands. PictureReply::toMessage then sends it in one of two ways: as a number when it equals an entry of namedSpaces, and otherwise as the bytes of iccProfile(). Neither function looks at how long those bytes are. The comment in fromMessage says that a colour profile past its largest is no answer, so the writing side can produce a message that the reading side turns down completely.

The cost is out of proportion to the cause. By the time describing runs, the picture is decoded and its pixels are good, yet a long profile makes the whole reply worthless. DecoderService builds its reply through describing, so this affects the real path and not just a hand-made value. The limit is PictureReply::largestProfile, which is 4 MiB. Few profiles are that large, but profiles with big lookup tables or bulky private tags can be.

Raising the limit would only move the problem, and messageLimit is computed from it. Relaxing the reader is wrong too, because it is meant to accept just what it has bounds for. The right place is the writing side, which should not describe a picture in a way the reader refuses. The metadata already follows that principle: ImageMetadata::forOutput leaves behind the parts that are past their bounds.

Within the writing side I choose describing over toMessage. A reply should say what will arrive, so its colourSpace member ought to hold the bounded colour space before anything is serialised. If toMessage replaced it silently, the reply in the decoder process and the one read back would differ with no sign of it. toMessage also stays a faithful writer of whatever a reply holds, which matters to any test that fills in an oversized reply by hand to check that the reader refuses it.

Dropping the colour space every time would be simple but wasteful. Many profiles describe well-known primaries and a well-known transfer function, and QColorSpace exposes both, along with the gamma. When neither is Custom, I can construct a fresh QColorSpace from those three values. It has no original profile bytes attached, so the profile Qt generates for it should be small. I keep it only if it compares equal to the original, which is the same comparison toMessage already relies on to recognise the named spaces. That guards against a colour space that reports known primaries but differs in some other respect.

When the primaries or the transfer function are Custom, there is nothing exact to rebuild from. I could pair the known half with a guessed one, but that would claim colours the picture does not have. An invalid QColorSpace is more honest: the picture arrives as one whose file has no profile, and its colours may then be shown somewhat differently. I consider that better than no picture at all.

The size check must not touch a colour space that travels by name, because its profile is never sent, however long it is. describing therefore needs the same decision that toMessage makes. I move it into two small helpers, nameOf and profileOf, and use them in both places. profileOf returns a null QByteArray for an invalid or a named space, as the present expression does, so the bytes written for a given reply stay the same. nameOf stops at the first match where the present loop keeps the last. The five entries are distinct colour spaces, so the result should not differ.

Take a picture with Primaries::SRgb, a Gamma transfer function of 1.8 and a 5 MiB profile. Today describing keeps that colour space, toMessage writes 0 for the name followed by all 5 MiB, and fromMessage gives nothing. With the change, profileOf reports a size above largestProfile, and the rebuilt space with the same primaries and gamma compares equal and is used. The message then carries 0 and the short generated profile. If the same picture has a Custom transfer function, the reply holds an invalid colour space and the message carries 0 and a null array.

A profile of exactly largestProfile bytes is kept, since the comparison is less than or equal, and only a longer one is replaced. One visible consequence is that a rebuilt colour space loses the original profile's description and private tags, so a converted file would probably carry Qt's generated profile instead. The layout of the message does not change, and the reader needs no new rule. I only extend its comment to say that describing stays within the limit.

A test should describe an image whose valid profile is padded past the limit, send it through toMessage and fromMessage, and expect a reply whose colour space equals the image's. A second case with a custom transfer curve should come back decoded with an invalid colour space. Two more should show that a named space and a small custom profile are kept as they are.

@@ -14,6 +14,26 @@
 constexpr QColorSpace::NamedColorSpace namedSpaces[] = {QColorSpace::SRgb, QColorSpace::SRgbLinear,
                                                         QColorSpace::AdobeRgb, QColorSpace::DisplayP3,
                                                         QColorSpace::ProPhotoRgb};
+
+// The name a colour space travels by; 0 when it is none of the named ones.
+qint32 nameOf(const QColorSpace& colourSpace)
+{
+    if (!colourSpace.isValid())
+        return 0;
+    for (const auto space : namedSpaces) {
+        if (colourSpace == QColorSpace(space))
+            return qint32(space);
+    }
+    return 0;
+}
+
+// The colour profile a colour space travels by; null when it travels by name, or is not valid.
+QByteArray profileOf(const QColorSpace& colourSpace)
+{
+    if (!colourSpace.isValid() || nameOf(colourSpace) != 0)
+        return QByteArray();
+    return colourSpace.iccProfile();
+}
 
 // Whether the decoded size is the declared one, turned upright either way round and reduced as
 // asked: a decoder that reduces by halves (JPEG 2000's resolution levels) may stop short of the size
@@ -70,6 +90,27 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The same colours without the profile they were read from, when their primaries and their transfer
+// function are ones Qt knows: the profile Qt writes for them is a short one. Not valid when they
+// cannot be stated so.
+QColorSpace rebuilt(const QColorSpace& colourSpace)
+{
+    if (colourSpace.primaries() == QColorSpace::Primaries::Custom ||
+        colourSpace.transferFunction() == QColorSpace::TransferFunction::Custom)
+        return QColorSpace();
+    const QColorSpace plain(colourSpace.primaries(), colourSpace.transferFunction(), colourSpace.gamma());
+    return plain == colourSpace ? plain : QColorSpace();
+}
+
+// The colour space as an answer can carry it: one whose profile is past the largest is rebuilt
+// without it, or left behind when it cannot be, rather than the whole picture lost for it.
+QColorSpace carried(const QColorSpace& colourSpace)
+{
+    if (profileOf(colourSpace).size() <= PictureReply::largestProfile)
+        return colourSpace;
+    return rebuilt(colourSpace);
+}
+
 } // namespace
 
 PictureReply PictureReply::describing(const QImage& image, const ImageMetadata& metadata)
@@ -82,7 +123,7 @@
     reply.colours = image.colorTable();
     reply.dotsPerMeterX = image.dotsPerMeterX();
     reply.dotsPerMeterY = image.dotsPerMeterY();
-    reply.colourSpace = image.colorSpace();
+    reply.colourSpace = carried(image.colorSpace());
     reply.metadata = metadata;
     return reply;
 }
@@ -102,12 +143,7 @@
     out << size << bytesPerLine << qint32(format) << colours << qint32(dotsPerMeterX)
         << qint32(dotsPerMeterY);
     // The named colour spaces travel by name, any other by its colour profile.
-    qint32 named = 0;
-    for (const auto space : namedSpaces) {
-        if (colourSpace.isValid() && colourSpace == QColorSpace(space))
-            named = qint32(space);
-    }
-    out << named << (named == 0 && colourSpace.isValid() ? colourSpace.iccProfile() : QByteArray());
+    out << nameOf(colourSpace) << profileOf(colourSpace);
     out << metadata.exif << metadata.xmp << metadata.iptc;
     return bytes;
 }
@@ -129,7 +165,7 @@
         return in.atEnd() ? std::optional(reply) : std::nullopt;
     // Each count and length is read and checked before what it counts: a colour table past 256
     // colours, or where there is none, a colour profile or a part of the metadata past its largest is
-    // no answer.
+    // no answer. (describing() keeps the colour profile within its largest.)
     qint32 format = 0, dotsX = 0, dotsY = 0, named = 0;
     QByteArray profile;
     in >> reply.size >> reply.bytesPerLine >> format;
